In a model file, an effective length factor `K` can only be given as a number, so an engineer has to look up the factor for the member's end conditions, and the file does not record where a bare 0.8 came from. Let `K` also be given as text: "fixed-fixed", "fixed-pinned", "fixed-guided", "pinned-pinned", "pinned-guided" or "fixed-free", read as the factor usual in design. This should work for both axes at once and for `y` or `z` alone. Any other text should fail with a message listing the accepted names. Numeric factors and `unbraced` lengths must read as they do now.

`read_per_axis` serves both keys that describe how a member may buckle. `read_buckling` calls it with `unitless` true for `K` and false for `unbraced`. In either form, one value for both axes or a table with `y` and `z`, the value goes straight to `r.number`, which returns a finite double. Text therefore has no way to become a factor; `r.number` most likely rejects it with its own message about expecting a number. The user must translate end conditions into a factor beforehand, and the model file keeps only the result.

The set of idealised end conditions is small and fixed, so a table in the anonymous namespace is enough. I use the values usual in design rather than the theoretical ones: 0.65 for fixed-fixed, 0.8 for fixed-pinned, 1.2 for fixed-guided and 2.1 for fixed-free, against theoretical values of 0.5, 0.7, 1.0 and 2.0. The theoretical values assume an end that holds rotation perfectly, which a real joint does not, so they would overstate the column's strength. For pinned-pinned and pinned-guided the two sets agree, at 1.0 and 2.0. A comment beside the table has to say which set it is, because a reader could reasonably expect the other.

The number reading and the positive check currently stand twice in `read_per_axis`, once for the table form and once for the single value. Adding a text branch to both copies would invite them to drift apart. I would rather move the reading of one value into a helper that takes the node, its key path and `unitless`, and call it from both places. The helper then also does the unit conversion, so the `value` lambda has no further use.

Another way would be to keep the end condition's name in `Buckling` and resolve it later. That would change the model structure, and whatever uses `Buckling::K` would have to learn a second representation. Resolving the name while reading leaves `K` as two doubles, so the rest of the program receives what it would have received from the number. The cost is that the name is not kept in the model, so a model written back will probably carry the number instead.

Text must be accepted for `K` only. An end condition says nothing about an unbraced length, so the branch is taken only when `unitless` is true and the node is a string. Text given for `unbraced` still goes to `r.number`, exactly as before. `unitless` is a slightly indirect name for this purpose, but `K` is its only unitless use, and the helper's comment can state the connection.

With the present lines, `K = "fixed-pinned"` reaches `r.number` as a string and yields no factor. With the new ones it sets both entries of `out` to 0.8. `K = { y = 0.65, z = "pinned-pinned" }` gives 0.65 and 1.0, because each axis is read separately and the two forms can be mixed. `K = -1` still fails with "must be positive", and `unbraced = 10` in a model in feet still becomes 120 inches for both axes.

An unknown name needs a useful error, since spelling is now part of the input. I build the list of accepted names from the table itself, so the message cannot fall out of step with it. The names are matched exactly: "pinned-fixed" is refused, and the message shows "fixed-pinned" among the choices. The failure is reported at the offending node with its own path, so a bad name under `z` is reported with a key ending in `.K.z`. For text in `K`, this message takes the place of whatever `r.number` says today, so any existing test that pins that wording has to be checked.

Tests should pin down the six factors and a table mixing a name with a number. They should also check that an unknown name fails on the right key with the names listed, and that text for `unbraced` is still refused. A section and a member each deserve one case, since both go through `read_buckling`. The type check there runs before any value is read, so a type without a compression check still refuses a named `K` with the same message as a numeric one.

@@ -9,28 +9,54 @@
 
 namespace {
 
-// A number for both bending axes, or { y = ..., z = ... }.
-// A length in the model's unit, or with `unitless` a pure number.
+// The end conditions that may stand for an effective length factor, with the
+// factors usual in design: above the theoretical ones where an end is fixed,
+// as no real joint holds a rotation fully.
+struct EndCondition {
+    const char* name;
+    double K;
+};
+constexpr EndCondition end_conditions[] = {
+    {"fixed-fixed", 0.65}, {"fixed-pinned", 0.8}, {"fixed-guided", 1.2},
+    {"pinned-pinned", 1.0}, {"pinned-guided", 2.0}, {"fixed-free", 2.1},
+};
+
+double read_end_condition(ModelReader& r, const toml::node& n, const std::string& path)
+{
+    std::string name = r.text(n, path), known;
+    for (const EndCondition& c : end_conditions) {
+        if (name == c.name)
+            return c.K;
+        known += (known.empty() ? "" : ", ") + std::string(c.name);
+    }
+    r.fail(n, path, "no end condition '" + name + "': a number is expected, or one of " + known);
+}
+
+// A length in the model's unit, or with `unitless` an effective length
+// factor: a pure number or the name of an end condition.
+double read_value(ModelReader& r, const toml::node& n, const std::string& path, bool unitless)
+{
+    if (unitless && n.is_string())
+        return read_end_condition(r, n, path);
+    double x = r.number(n, path);
+    if (x <= 0)
+        r.fail(n, path, "must be positive");
+    return unitless ? x : r.s.units->to_internal(Quantity::length, x);
+}
+
+// One value for both bending axes, or { y = ..., z = ... }.
 void read_per_axis(ModelReader& r, const toml::node& n, const std::string& path, bool unitless, double out[2])
 {
-    auto value = [&](double x) { return unitless ? x : r.s.units->to_internal(Quantity::length, x); };
     if (const toml::table* t = n.as_table()) {
         r.only_keys(*t, path, {"y", "z"});
         if (t->empty())
             r.fail(n, path, "y, z or both are expected");
         for (int a = 0; a < 2; ++a)
-            if (const toml::node* v = t->get(a ? "z" : "y")) {
-                double x = r.number(*v, path + (a ? ".z" : ".y"));
-                if (x <= 0)
-                    r.fail(*v, path + (a ? ".z" : ".y"), "must be positive");
-                out[a] = value(x);
-            }
+            if (const toml::node* v = t->get(a ? "z" : "y"))
+                out[a] = read_value(r, *v, path + (a ? ".z" : ".y"), unitless);
         return;
     }
-    double x = r.number(n, path);
-    if (x <= 0)
-        r.fail(n, path, "must be positive");
-    out[0] = out[1] = value(x);
+    out[0] = out[1] = read_value(r, n, path, unitless);
 }
 
 } // namespace
@@ -44,7 +70,8 @@
     if (!r.s.t().axial)
         r.fail(k ? *k : *lu, path + (k ? ".K" : ".unbraced"),
                std::string("a ") + r.s.t().name + " has no compression check");
-    // An effective length factor has no unit; a length is the model's.
+    // An effective length factor has no unit and may be named by its end
+    // condition; a length is in the model's unit.
     if (k)
         read_per_axis(r, *k, path + ".K", true, b.K);
     if (lu)
